loadSound accepts a WAV file only as if its samples began right after a plain 44-byte header. A 16-bit mono WAV from an audio editor often has a metadata chunk before the samples, or a longer format chunk. Such a file still loads "successfully" today, but with a few samples of header bytes instead of the sound, so whatever is measured from it is meaningless.

Please make 16-bit mono WAV files load correctly wherever their format and sample chunks lie. A file without those chunks should be refused. Plain 44-byte files must load as they do now.

The WAV branch of loadSound works entirely with fixed offsets. It checks that the file has at least 44 bytes and starts with "RIFF", that byte 22 is 1 for mono, and that byte 34 is 16 for the sample width. It then takes the rate from offset 24, the sample length from offset 40 and the samples from offset 44. That is right for the synthesiser's files, which the comment there describes as having a plain 44-byte header.

The WAV format does not promise that layout. After twelve bytes of "RIFF", length and "WAVE" comes a sequence of chunks, each with a four-byte name and a four-byte length. The format chunk may be longer than 16 bytes, and a chunk such as "LIST" may stand between it and the "data" chunk. Audio editors commonly write both variants, and both are still 16-bit mono WAV files, which is what loadSound says it reads.

What makes this worth fixing is that the failure is silent. The format chunk usually comes first, so bytes 22 and 34 pass the check even when the samples are somewhere else. The function then returns true with the wrong contents. The tests that use loadSound skip a file or fail when it returns false, but they have no way to notice a sound made of header bytes.

Take a mono 44100 Hz file with 1000 samples and a 26-byte "LIST" chunk before them. The "LIST" length sits at offset 40, its body at 44, the "data" header at 70 and the samples at 78. The present code reads 26 as the sample length and produces 13 samples. The first comes from the letters "IN" of "INFO", which is 0x4E49 or 20041, a loud value that has nothing to do with the sound. With the chunks followed properly, the result is the 1000 samples starting at offset 78.

The longer format chunk goes wrong in a similar way. With a 40-byte format body, offset 40 holds the speaker mask, which is 4 for a single centre channel. The present code therefore takes four bytes as the sample length and returns two samples, 1 and 0, read from the format identifier. Stepping over the 40 bytes leads to the "data" header at offset 60 and the samples at 68.

I solve it with a small search, findChunk, which starts at offset 12 and moves from chunk to chunk until the name matches. readWavInfo uses it twice, once for "fmt " and once for "data", and returns the rate together with the position and size of the samples. loadSound then only copies. Because each search starts from the beginning, the order of the two chunks does not matter, and any chunk the mixer has no use for is passed by without being listed anywhere.

The code suggests a narrower remedy, which is to keep the offsets and refuse any file whose bytes at 36 are not "data". That would end the silent garbage, but it would also turn away valid sounds that loadSound claims to read. Searching the bytes for the text "data" would be shorter than walking the chunks, yet the same four letters can occur inside a metadata text, so I follow the lengths instead.

Two details of the walk need care. A chunk with an odd length is followed by a pad byte that its length does not count, so the step adds size % 2. With a "LIST" of 25 bytes, the next header is still at 70. The other detail is a file that was cut short. The present code limits the declared length to the bytes present, and I keep that rule inside findChunk for every chunk. A shortened "data" chunk yields the samples that exist, while an overlong earlier chunk simply ends the search, because no further header fits.

Some inputs that load today are refused from now on. A file that starts with "RIFF" and has the right values at bytes 22 and 34, but lacks "WAVE" or has no "data" chunk, currently returns true with whatever follows offset 44. It now returns false. A format chunk with fewer than 16 bytes present is refused too, since the sample width is its last field. In all of these cases the output stays untouched, as the comment above loadSound promises, because it is written only after readWavInfo has succeeded.

For the plain layout nothing changes. The format body starts at 20, so channels, rate and sample width are read from 22, 24 and 34 as before, and the "data" body starts at 44 with its length at 40. The smallest acceptable file is still 44 bytes: twelve at the start, eight plus sixteen for the format, and eight for an empty "data" header. An odd final byte is still dropped by the division by two.

I do not widen which kinds of sound are accepted. Stereo and other sample widths stay refused, because the function is documented for 16-bit mono WAV. The channel count and width are now compared as full 16-bit fields instead of their low bytes, which is the honest reading of the format and makes no difference for ordinary files. The format code remains unchecked, as it is today.

A test should write small files and load them: the plain header, a "LIST" chunk of even and of odd length before the samples, a 40-byte format chunk, and a "data" chunk that declares more bytes than exist. Each should give the exact samples and rate. A file without a "data" chunk should return false and leave a previously filled Sound as it was. The plain case matters most, since the existing measurements probably rest on it.

@@ -33,9 +33,43 @@
 constexpr int kChannels = 32;  // the backend's
 constexpr int kMaxVolume = 128;
 
+// WAV fields are little-endian, whatever the machine.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+  return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + long(at));
+}
+
+// The body of a RIFF chunk: where it starts and how many of its bytes the file really holds.
+struct Chunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the first chunk with this four-letter name; false when the file has none.
+bool findChunk(const std::vector<uint8_t>& b, const std::string& name, Chunk* out) {
+  // The chunks follow "RIFF", the file's length and "WAVE", four bytes each.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t body = at + 8;
+    // The smaller of the declared length and the bytes present, so a file cut short is not read
+    // past its end.
+    const size_t size = std::min<size_t>(u32(b, at + 4), b.size() - body);
+    if (hasTag(b, at, name)) {
+      *out = Chunk{body, size};
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that its length leaves out.
+    at = body + size + size % 2;
+  }
+  return false;
 }
 
 // SDL's 16-bit mix: the source scaled by volume / 128 (truncated), added with saturation.
@@ -101,6 +135,27 @@
   }
 }
 
+// Where a WAV file keeps its samples, and their rate.
+struct WavInfo {
+  int rate = 0;
+  Chunk data;
+};
+
+// False, with the output untouched, when a needed chunk is missing or the sound is not 16-bit mono.
+// Other chunks, such as the "LIST" of titles that audio editors write, are stepped over.
+bool readWavInfo(const std::vector<uint8_t>& b, WavInfo* out) {
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return false;
+  Chunk format, data;
+  // A format chunk longer than 16 bytes only adds fields after the ones read here.
+  if (!findChunk(b, "fmt ", &format) || format.size < 16) return false;
+  const uint32_t channels = u16(b, format.at + 2), bits = u16(b, format.at + 14);
+  if (channels != 1 || bits != 16) return false;
+  if (!findChunk(b, "data", &data)) return false;
+  out->rate = int(u32(b, format.at + 4));
+  out->data = data;
+  return true;
+}
+
 }  // namespace
 
 std::vector<StampedCall> autoplaySession(long frames, long seed) {
@@ -131,7 +186,8 @@
 }
 
 // Returns false with the output untouched when the data is neither form it reads. Of a Vorbis file
-// with several channels only the first is kept.
+// with several channels only the first is kept. A WAV file may hold other chunks before, between
+// and after its format and its samples.
 bool loadSound(const std::string& path, Sound* out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,16 +200,15 @@
       out->samples[i] = decoded.samples[i * size_t(decoded.channels)];
     return true;
   }
-  // The synthesiser writes a plain 44-byte header: 16-bit mono PCM.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || b[22] != 1 || b[34] != 16)
-    return false;
-  out->rate = int(u32(b, 24));
-  // The smaller of the declared length and the bytes present, so a file cut short is not read past
-  // its end.
-  const size_t bytes = std::min<size_t>(u32(b, 40), b.size() - 44);
-  out->samples.resize(bytes / 2);
+  // The synthesiser writes a plain 44-byte header, but other tools may place the samples later, so
+  // their position is looked up.
+  WavInfo wav;
+  if (!readWavInfo(b, &wav)) return false;
+  out->rate = wav.rate;
+  // An odd last byte is half a sample and is dropped.
+  out->samples.resize(wav.data.size / 2);
   for (size_t i = 0; i < out->samples.size(); ++i)
-    out->samples[i] = int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+    out->samples[i] = int16_t(u16(b, wav.data.at + 2 * i));
   return true;
 }
 
